The drag benchmark measures a group drag at one size only, 50 selected icons with snapping on, and paints the marks of those same 50. That cannot show how the cost grows with the selection, or how much of a move is snapping and how much is moving the items.

Please also report the group drag for a small selection, for 50 icons and for the whole 500-icon desktop, both with snapping and with Alt held, and the marks at the same sizes. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The group drag is measured at a single point today. `SelectFifty` pushes 50 references, icons 0, 10, 20 and so on up to 490, and `BM_MoveFiftyWithSnapping` turns snapping on, presses on icon 0 and times `OnMouseMove`. `BM_PaintMarksOfFifty` uses the same selection. The count is written into the loop and into the function names, so no other size can be measured without writing another benchmark.

One point says little about a cost that probably has two parts. Moving the items should grow with the selection, while finding a snap should depend more on the lines the group can snap to. If the figure for 50 rises, nobody can tell from it which part became slower. Nor does it tell us what happens when an operator selects the whole desktop and drags it, which is the largest selection this scene allows.

The controller already offers the switch I need to separate the two parts. `OnMouseMove` takes keyboard modifiers with an empty default, and its contract says that Alt drags without snapping. The present loop passes no modifiers, so only the snapping path is timed. Passing `Qt::AltModifier` on each move gives the same scene, selection and pointer path without the pull.

I could call `SetSnapping(false)` for the second series instead, but that measures a different situation. The window turns snapping on, and an operator who wants a free drag holds Alt, so the controller should stay configured as in the editor and the modifier should make the difference. I pass it on the moves and leave the press as it is. The press is outside the timed loop, and it must start the same group drag in both series.

For the sizes I choose 5, 50 and 500. They are a factor of ten apart, the middle one matches the existing benchmark, and the last one is every icon in the scene. I leave out a single selected icon, because the canvas state describes a group drag as a press on a selection of several. A size of one would probably take the single-item path and would not belong on the same curve.

The selection helper becomes `SelectIcons(state, count)` with a step of `kIconCount / count`. For 50 the step is 500 / 50 = 10, so it yields icons 0 to 490 in tens, exactly the references `SelectFifty` pushes now. For 5 the step is 100 and the icons are 0, 100, 200, 300 and 400. For 500 the step is 1 and the icons run from 0 to 499. Icon 0 is always the first one, which matters because the press lands on icon 0 and has to hit a selected item to drag the group.

That step depends on the scene size, so the literal 500 in `MakeScene` becomes `kIconCount`. If the two numbers were kept separately, a later change to the scene could leave the selection covering only part of it, or referring to icons that do not exist. The integer division is only an even spread when the count divides the scene size, and a count above 500 would give a step of 0 and select icon 0 repeatedly. All three sizes divide 500, so I state the condition in the comment and add no handling for counts that no benchmark passes.

The drag body moves into `DragSelection`, which takes the count and the modifiers, and the painting body into `PaintMarks`, which takes the count. `BM_MoveFiftyWithSnapping` then calls the first with 50 and no modifiers, and `BM_PaintMarksOfFifty` calls the second with 50. Their names matter because anyone who filters on them or compares saved results looks them up by name. Adding arguments directly to the existing registrations would append a suffix to those names, so I register the series as separate benchmarks. The price is that 50 is timed twice with snapping and twice for the marks, which I accept because each series can then be read on its own.

The two series need careful reading at 500. Snap targets are the items that are not moving plus the canvas centre lines, so when every icon moves, only the centre lines should remain. The difference between the snapping and the Alt figures may therefore be smaller there than at 50, even though the move as a whole is larger. That is a property of the drag and not a fault in the measurement. It is also a reason to keep the smaller sizes, where hundreds of icons are still available as targets.

Painting needs only the count. `PaintMarks` keeps the guides at 960 and 540, the frame size and the painter created on each iteration, so the three sizes differ only in how many selected items get marks. I name the argument `icons` in all three series, so a result reads as `BM_PaintMarksOfSelection/icons:500` and the number explains itself. Nine more results make a full run longer, but a filter still picks out the old ones. The opening comment has to mention the new series as well.

There is no pass or fail value to assert on timings. What is worth checking is that the two existing names still appear without a suffix, that each new series lists 5, 50 and 500, and that the 50-icon entry of the snapping series agrees with `BM_MoveFiftyWithSnapping` within noise, since both run the same body with the same inputs.

@@ -1,7 +1,8 @@
 // Dragging on a 1920 x 1080 desktop of 500 icons: the time of one pointer move
 // while a 50-item selection is dragged with snapping on, beside one move of
 // today's single-icon drag (no selection, no snapping), and the selection's marks
-// painted over a frame, all in the same run.
+// painted over a frame, all in the same run. The group drag, with snapping and with
+// Alt held, and the marks are also measured for a range of selection sizes.
 
 #include "document/desktop_session.h"
 #include "editor/canvas_controller.h"
@@ -17,6 +18,8 @@
 
 using namespace vodirev;
 
+constexpr int kIconCount = 500;
+
 DesktopSession MakeScene() {
     DesktopSession s;
     s.m_nResWidth = 1920;
@@ -25,7 +28,7 @@
     icon.fill(QColor(40, 120, 200));
     // 25 columns x 20 rows, 76 pixels apart across and 52 down: icons overlap
     // vertically, as crowded rooms do.
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kIconCount; ++i) {
         CInfoFolder folder;
         folder.m_nType = 2;
         folder.m_pBitmap = icon;
@@ -61,34 +64,65 @@
 }
 BENCHMARK(BM_MoveSingleIconToday)->Unit(benchmark::kMicrosecond);
 
-void SelectFifty(CanvasState& state) {
-    for (int i = 0; i < 50; ++i) {
-        state.m_selection.push_back({ItemKind::Icon, i * 10});
+// Selects count icons, evenly spaced in the scene's list and starting with icon 0;
+// count divides kIconCount.
+void SelectIcons(CanvasState& state, int count) {
+    const int step = kIconCount / count;
+    for (int i = 0; i < count; ++i) {
+        state.m_selection.push_back({ItemKind::Icon, i * step});
     }
 }
 
-void BM_MoveFiftyWithSnapping(benchmark::State& st) {
+// Times the pointer moves of a drag of count selected icons. Snapping is turned on,
+// as in the window; Alt among the modifiers makes the moves free of it.
+void DragSelection(benchmark::State& st, int count, Qt::KeyboardModifiers modifiers) {
     DesktopSession session = MakeScene();
     CanvasState state;
     CanvasController controller(session, state);
     controller.SetSnapping(true);
-    SelectFifty(state);
+    SelectIcons(state, count);
     const QPoint press(10, 10 + kStrip);  // icon 0, selected
     controller.OnLButtonDown(press);
     int n = 0;
     for (auto _ : st) {
-        benchmark::DoNotOptimize(controller.OnMouseMove(PointerAt(press, ++n)));
+        benchmark::DoNotOptimize(controller.OnMouseMove(PointerAt(press, ++n), modifiers));
     }
     controller.OnLButtonUp(PointerAt(press, n));
 }
+
+void BM_MoveFiftyWithSnapping(benchmark::State& st) {
+    DragSelection(st, 50, {});
+}
 BENCHMARK(BM_MoveFiftyWithSnapping)->Unit(benchmark::kMicrosecond);
 
-// What the window adds to each repaint while the fifty are dragged: their marks and
-// a guide over the frame.
-void BM_PaintMarksOfFifty(benchmark::State& st) {
+// The same drag for a few icons, for fifty and for the whole desktop.
+void BM_MoveSelectionWithSnapping(benchmark::State& st) {
+    DragSelection(st, static_cast<int>(st.range(0)), {});
+}
+BENCHMARK(BM_MoveSelectionWithSnapping)
+    ->ArgName("icons")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
+// And with Alt held: what is left of a move without the search for a snap.
+void BM_MoveSelectionHoldingAlt(benchmark::State& st) {
+    DragSelection(st, static_cast<int>(st.range(0)), Qt::AltModifier);
+}
+BENCHMARK(BM_MoveSelectionHoldingAlt)
+    ->ArgName("icons")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
+// What the window adds to each repaint while count icons are dragged: their marks
+// and a guide over the frame.
+void PaintMarks(benchmark::State& st, int count) {
     DesktopSession session = MakeScene();
     CanvasState state;
-    SelectFifty(state);
+    SelectIcons(state, count);
     state.m_nGuideX = 960;
     state.m_nGuideY = 540;
     QImage frame(1920, 1080 + kStrip, QImage::Format_RGB32);
@@ -98,7 +132,21 @@
         PaintEditingMarks(painter, QTransform(), session, state);
     }
 }
+
+void BM_PaintMarksOfFifty(benchmark::State& st) {
+    PaintMarks(st, 50);
+}
 BENCHMARK(BM_PaintMarksOfFifty)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintMarksOfSelection(benchmark::State& st) {
+    PaintMarks(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_PaintMarksOfSelection)
+    ->ArgName("icons")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
